The calendar-day tests cover an unknown zone name only where a fallback offset is supplied. HabitCalendar's constructor also accepts any name and promises UTC for one it does not know. Pin that down, including the day boundary, so bad zone names cannot silently shift days.

HabitCalendar can meet an unknown zone name in two ways. zoneOrFixedOffset takes an offset to fall back on, and UnknownZoneFallsBackToTheFixedOffset checks it with "Nowhere/Atall" and -28800. The constructor takes only the name, and its declaration says that an unknown id gives UTC. The opening comment of the test file mentions only the fixed-offset fallback, so the constructor's promise is a gap here. If the constructor used the machine's own zone instead, days would move with the machine and these tests would probably not notice.

I want a separate test rather than more checks in the fixed-offset one, because the two fallbacks are different contracts and a failure should say which of them broke. I reuse "Nowhere/Atall", since the neighbouring test already relies on that name being unknown. The opening comment has to change too, so that it names both fallbacks.

One offset check is not enough. A zone such as Europe/London is at zero in January but at 3600 in July, so the test asks for zero on 1 January and on 1 July 2026. The day boundary matters as well, so I take the last second before midnight UTC on 1 July and midnight itself. For 23:59:59 UTC on 30 June, dayText should be "2026-06-30" and startOfDay should be 00:00 UTC on 30 June. One second later, dayText should be "2026-07-01" and startOfDay should return that same instant. At present neither instant is checked for a calendar constructed from an unknown name. With the -28800 fallback, by contrast, local midnight is 08:00 UTC, so mixing up the two fallbacks would fail at once.

The expected values come from the declared contract and from plain UTC arithmetic. The constructor probably gets its zone from ICU, whose unknown zone behaves as GMT, but that implementation still has to be checked against these expectations. No program behaviour needs to change for this.

@@ -1,8 +1,8 @@
 /*
  * Checks HabitCalendar's civil-day arithmetic in a named time zone: the local day an instant falls
  * on, when that day starts, and how long it lasts when a daylight-saving change falls inside it.
- * It also covers the fixed-offset fallback for an unknown zone name and the empty results for a
- * non-finite instant.
+ * It also covers the two fallbacks for an unknown zone name, UTC from the constructor and a fixed
+ * offset from zoneOrFixedOffset, and the empty results for a non-finite instant.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,21 @@
     }
 }
 
+TEST(CalendarDay, UnknownZoneInTheConstructorGivesUTC) {
+    // The constructor takes no fallback offset, so an unknown name gives UTC: the offset is zero in
+    // winter and in summer alike, and local midnight is 00:00 UTC.
+    const HabitCalendar unknown("Nowhere/Atall");
+    EXPECT_EQ(unknown.offsetSeconds(fromCivilUTC(2026, 1, 1)), 0);
+    EXPECT_EQ(unknown.offsetSeconds(fromCivilUTC(2026, 7, 1)), 0);
+
+    // The last second of one UTC day and the first second of the next.
+    const Date midnight = fromCivilUTC(2026, 7, 1);
+    EXPECT_EQ(unknown.dayText(midnight - 1), "2026-06-30");
+    EXPECT_EQ(unknown.startOfDay(midnight - 1), fromCivilUTC(2026, 6, 30));
+    EXPECT_EQ(unknown.dayText(midnight), "2026-07-01");
+    EXPECT_EQ(unknown.startOfDay(midnight), midnight);
+}
+
 TEST(CalendarDay, UnknownZoneFallsBackToTheFixedOffset) {
     // An unknown name falls back to a fixed -28800 seconds (UTC-8) with no daylight saving. So
     // 07:59 UTC is still the previous local day, and local midnight is 08:00 UTC even in summer.
